Flattening a path in which a subpath made only of a move-to is followed by another subpath gives wrong geometry: the second subpath's start is lost and its lines run from the earlier lone point. Joined paths can have this shape. The flattened path should keep each subpath's own start.

splashRasterFlattenPath rebuilds the path by calling splashRasterPathMoveTo for every point that carries splashPathFirst, and it ignores the result. splashRasterPathMoveTo refuses a move-to with splashErrBogusPath when length equals curSubpath + 1, that is, when the open subpath holds only its own move-to point. The start of the next subpath is then dropped without setting allocFailed, so the loop goes on and appends that subpath's lines to the earlier lone point. A caller building a path directly cannot get two such move-tos in a row, but a joined path probably can, because splashRasterPathAppend most likely copies points and flags without that check. The text output appends paths to patternTextPath_, and the stroke code also appends paths before using them.

Take a source with (0, 0) flagged First and Last, then (10, 10) flagged First and (20, 10) flagged Last. Today the move to (10, 10) is refused, and the result has two points, a line from (0, 0) to (20, 10). With the fix, the result has three points: the lone (0, 0), then a separate line from (10, 10) to (20, 10).

The refusal in splashRasterPathMoveTo is part of its documented contract, code 3 for a lone move-to, so I leave it alone for callers. I move the part that stores the point into a static helper and let flattening call that helper, since the flags of the source path already say where each subpath begins. Overwriting the lone point with the new start would also correct the line, but it would discard a subpath that the source has, and a stroke may want to draw it as a dot. The visible consequence is that consecutive lone points now all survive flattening, where only the first of them did before.

Growth failures still go through splashRasterPathGrow, so allocFailed is set as before. A test should join a lone move-to with a line and check the three points and their flags, repeat this with a curve as the second subpath, and confirm that a direct second splashRasterPathMoveTo still returns splashErrBogusPath.

@@ -106,15 +106,21 @@
 // True for an empty path and right after a close.
 static bool noCurrentPoint(const SplashRasterPath* p) { return p->curSubpath == p->length; }
 
-int splashRasterPathMoveTo(SplashRasterPath* path, double x, double y) {
-  // A moveto that follows a subpath holding only its own moveto point is rejected.
-  if (path->length == path->curSubpath + 1) return splashErrBogusPath;
+// Starts a subpath at (x, y) whatever the open subpath holds; a lone moveto point before it stays
+// as a subpath of its own.
+static int startSubpath(SplashRasterPath* path, double x, double y) {
   if (splashRasterPathGrow(path, 1)) return splashErrNoMemory;
   path->points[path->length] = {x, y};
   // A lone point is both the first and the last point of its subpath.
   path->flags[path->length] = splashPathFirst | splashPathLast;
   path->curSubpath = path->length++;
   return splashOk;
+}
+
+int splashRasterPathMoveTo(SplashRasterPath* path, double x, double y) {
+  // A moveto that follows a subpath holding only its own moveto point is rejected.
+  if (path->length == path->curSubpath + 1) return splashErrBogusPath;
+  return startSubpath(path, x, y);
 }
 
 int splashRasterPathLineTo(SplashRasterPath* path, double x, double y) {
@@ -231,7 +237,9 @@
   while (i < path->length) {
     uint8_t f = path->flags[i];
     if (f & splashPathFirst) {
-      splashRasterPathMoveTo(out, path->points[i].x, path->points[i].y);
+      // Joined paths may hold a lone moveto point before another subpath. splashRasterPathMoveTo
+      // would reject the second start, and its lines would then run from the lone point.
+      startSubpath(out, path->points[i].x, path->points[i].y);
       ++i;
       continue;
     }
